The table of good sources in the text notation tests compares bytes, but of the lines and columns kept for those bytes it checks just the counts. A wrong column after a decimal byte, a code with an argument or a CR LF line end would pass there, although messages about a text rely on those places. Each good source in the table should state the line and column expected for every byte. Places should also be pinned for repeated codes with an argument, for a character after two bad codes, and around the cut in a text that is too long.

The loop over the good sources compares `text.bytes` with the expected bytes, and then checks that `text.lines` and `text.columns` have as many entries as there are bytes. That catches a forgotten entry, but it says nothing about the values. A parser that stored column 1 for every byte would pass all the checks in this loop. The places matter because `where` turns them into the "file:line:column" text that a message about a byte carries, so a wrong value sends the author of a text to the wrong spot.

The source `A{spaces 3}B` shows the gap. Its bytes are A, three spaces and B, and the present checks only ask for five lines and five columns. The correct columns are 1, 2, 2, 2 and 12, because the code starts at column 2 and is ten characters long. If the parser advanced the column by the number of bytes written instead of the number of characters read, B would land at column 5. The present lines accept that result, while a comparison with the expected columns rejects it.

The television source `{br}{channel 7}{ channel  2 }` is a second example. It gives the bytes 13, 1, 7, 1 and 2, and the correct columns are 1, 5, 5, 16 and 16. Both the command byte and its argument belong to the opening brace of their code, and the extra spaces inside the last code must not shift anything. Today five columns of any value satisfy the loop. With the expected values beside the bytes, an argument that is given the column of its own digit fails with the name of the case.

I put the expected lines and columns into `NotationCase` itself rather than writing another test with its own sources. The table already holds the interesting inputs: comments, a `#` inside a line, decimal bytes, CR LF line ends, trailing spaces and a source without a final newline. Repeating them elsewhere would invite the two lists to drift apart. Two vectors of int also mirror the shape of `ParsedText`, so the comparison is a plain `EXPECT_EQ` for each, and a failure prints both sequences.

An alternative is to compare the strings that `where` returns for each index. That would make the table longer, since every entry would repeat the file name, and a failure in `where` would look the same as a failure in the stored values. I prefer to compare the vectors directly in the table and to use `where` in a few separate checks. The two size checks stay as well, because they compare the parser's output with itself and do not depend on the table being filled in correctly.

The line numbers need their own values, not just the columns. In `# a note {x}\nA\n#B\n` the one byte comes from line 2, so a comment line has to be counted even though it writes nothing. In `A\r\nB\r\n` the B is at line 2, column 1, which fails if the carriage return and the newline are counted as two line ends. The empty source expects empty vectors throughout.

The check of `from_one_code` deserves a companion. The present lines cover the two spaces of one code and the pair made of the A and a space, so one side of the false case is a plain character. They do not show there what happens when the same code is written twice in a row. With `{channel 7}{channel 7}` the bytes are 1, 7, 1 and 7. Bytes 0 and 1 come from one code, while bytes 1 and 2 come from two codes with the same text.

That input separates a comparison of places from one that looks at names or byte values. Since `{channel 7}` is eleven characters long, the second code starts at column 12, and `where(2)` should read "v.txt:1:12". I assert the count of four bytes first, so that the range checks never run on a shorter result. The problem list should still be empty after both parses, which confirms that these are good sources.

Recovery after errors is the next place where columns can go wrong. The present check parses `{channel}{channel 300}` and looks at the two problems, but it throws the parsed text away. The header says that notation errors leave their bytes out, so I follow the two codes with an A and keep the result. The only byte should be that A, on line 1.

Its column should be 23, because the bad codes take up nine and thirteen characters. A parser that wrote the command byte before rejecting the argument would leave an extra byte, and one that forgot to count a rejected code would give a smaller column. Adding the A does not disturb the existing expectations: there are still two problems, and the second is still at "t.txt:1:10".

The length limit has a similar edge. Seven lines of `{spaces 9999}` ask for 69993 bytes, and the present checks require the bytes, lines and columns to stop at `most_text_bytes`, which is 65536. Six full lines give 59994 bytes, so the cut falls inside the seventh code. Index 59993 should therefore be at "t.txt:6:1", while index 59994 and the last kept index should both be at "t.txt:7:1". I use `where` here because it answers even for an index past the end, so a wrong size produces a readable failure instead of a bad access.

All of this describes behaviour that the parser probably has already, since each value follows from counting characters in the source and from the documented rule that a code's bytes share its place. No parser change should be needed, though the suite still has to be run to confirm it. The introductory comment needs a small correction too, because it assigns places to the separate tests alone, and the table of good sources now covers them as well.

@@ -14,8 +14,9 @@
 // Feeds small sources to the parser and compares what comes back: the bytes, the line and column
 // kept for each byte, and the list of problems. The two tables of named codes come from the text
 // roles, since a source can be right for one text and wrong for another: {br} is a television code
-// but unknown to the writer. Tables of cases hold the good and the bad sources, and separate tests
-// cover places, escaping and the two limits, on bytes and on problems.
+// but unknown to the writer. Tables of cases hold the good sources, with the bytes and places they
+// give, and the bad ones; separate tests cover shared places, escaping and the two limits, on
+// bytes and on problems.
 const std::vector<NamedCode>& writer_codes() {
   return content::text_role(content::TextId::writer).codes;
 }
@@ -31,6 +32,9 @@
   // references, not copies.
   const std::vector<NamedCode>* codes;
   std::vector<uint8_t> bytes;
+  // The place of each byte: where its character stands, or the '{' of its code.
+  std::vector<int> lines;
+  std::vector<int> columns;
 };
 
 TEST(TextNotationTest, SourceStandsForItsBytes) {
@@ -38,20 +42,49 @@
       {"plain characters, newlines left out",
        "AB C\nD.\n",
        &writer_codes(),
-       {'A', 'B', ' ', 'C', 'D', '.'}},
-      {"comment lines left out", "# a note {x}\nA\n#B\n", &writer_codes(), {'A'}},
-      {"a # inside a line is itself", "A#B", &writer_codes(), {'A', '#', 'B'}},
-      {"decimal bytes", "{0}{13}{255}", &writer_codes(), {0, 13, 255}},
-      {"runs of spaces", "A{spaces 3}B", &writer_codes(), {'A', ' ', ' ', ' ', 'B'}},
-      {"writer names", "{down}{up}{half}{fold}{mirror}{end}", &writer_codes(), {13, 9, 6, 1, 2, 5}},
+       {'A', 'B', ' ', 'C', 'D', '.'},
+       {1, 1, 1, 1, 2, 2},
+       {1, 2, 3, 4, 1, 2}},
+      {"comment lines left out", "# a note {x}\nA\n#B\n", &writer_codes(), {'A'}, {2}, {1}},
+      {"a # inside a line is itself",
+       "A#B",
+       &writer_codes(),
+       {'A', '#', 'B'},
+       {1, 1, 1},
+       {1, 2, 3}},
+      {"decimal bytes", "{0}{13}{255}", &writer_codes(), {0, 13, 255}, {1, 1, 1}, {1, 4, 8}},
+      {"runs of spaces",
+       "A{spaces 3}B",
+       &writer_codes(),
+       {'A', ' ', ' ', ' ', 'B'},
+       {1, 1, 1, 1, 1},
+       {1, 2, 2, 2, 12}},
+      {"writer names",
+       "{down}{up}{half}{fold}{mirror}{end}",
+       &writer_codes(),
+       {13, 9, 6, 1, 2, 5},
+       {1, 1, 1, 1, 1, 1},
+       {1, 7, 11, 17, 23, 31}},
       {"television names with an argument",
        "{br}{channel 7}{ channel  2 }",
        &television_codes(),
-       {13, 1, 7, 1, 2}},
-      {"CR LF line ends are newlines too", "A\r\nB\r\n", &writer_codes(), {'A', 'B'}},
-      {"trailing spaces are spaces", "A \nB", &writer_codes(), {'A', ' ', 'B'}},
-      {"no final newline", "AB", &writer_codes(), {'A', 'B'}},
-      {"empty source", "", &writer_codes(), {}},
+       {13, 1, 7, 1, 2},
+       {1, 1, 1, 1, 1},
+       {1, 5, 5, 16, 16}},
+      {"CR LF line ends are newlines too",
+       "A\r\nB\r\n",
+       &writer_codes(),
+       {'A', 'B'},
+       {1, 2},
+       {1, 1}},
+      {"trailing spaces are spaces",
+       "A \nB",
+       &writer_codes(),
+       {'A', ' ', 'B'},
+       {1, 1, 2},
+       {1, 2, 1}},
+      {"no final newline", "AB", &writer_codes(), {'A', 'B'}, {1, 1}, {1, 2}},
+      {"empty source", "", &writer_codes(), {}, {}, {}},
   };
   for (const NotationCase& c : cases) {
     Problems problems;
@@ -63,6 +96,8 @@
     // Lines and columns run parallel to the bytes, so {spaces 3} must add three entries to each.
     EXPECT_EQ(text.lines.size(), text.bytes.size()) << c.name;
     EXPECT_EQ(text.columns.size(), text.bytes.size()) << c.name;
+    EXPECT_EQ(text.lines, c.lines) << c.name;
+    EXPECT_EQ(text.columns, c.columns) << c.name;
   }
 }
 
@@ -80,6 +115,14 @@
   // the A and a space.
   EXPECT_TRUE(text.from_one_code(1, 3));
   EXPECT_FALSE(text.from_one_code(0, 2));
+  // A code and its argument are one piece of notation; the same code written twice is two.
+  const ParsedText channels = content::parse_text_notation("{channel 7}{channel 7}",
+                                                           television_codes(), "v.txt", &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(channels.bytes.size(), 4u);
+  EXPECT_EQ(channels.where(2), "v.txt:1:12");
+  EXPECT_TRUE(channels.from_one_code(0, 2));
+  EXPECT_FALSE(channels.from_one_code(1, 3));
 }
 
 struct ErrorCase {
@@ -118,10 +161,15 @@
   Problems problems;
   // Parsing goes on after a bad code, so both are reported. {channel} takes up nine characters,
   // which puts the second code at column 10.
-  content::parse_text_notation("{channel}{channel 300}", television_codes(), "t.txt", &problems);
+  const ParsedText text = content::parse_text_notation("{channel}{channel 300}A",
+                                                       television_codes(), "t.txt", &problems);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].what.find("{channel N} takes one number 0-255"), std::string::npos);
   EXPECT_EQ(problems[1].where, "t.txt:1:10");
+  // The bad codes write no bytes, but their 9 and 13 characters still count for the A's column.
+  EXPECT_EQ(text.bytes, (std::vector<uint8_t>{'A'}));
+  EXPECT_EQ(text.lines, (std::vector<int>{1}));
+  EXPECT_EQ(text.columns, (std::vector<int>{23}));
 }
 
 // ESC [2J is the sequence that clears a terminal, so the quoted name must reach the output with
@@ -146,6 +194,11 @@
   EXPECT_EQ(text.bytes.size(), content::most_text_bytes);
   EXPECT_EQ(text.lines.size(), content::most_text_bytes);
   EXPECT_EQ(text.columns.size(), content::most_text_bytes);
+  // Six lines stand for 59994 bytes, so the cut falls inside the seventh code; the bytes kept of
+  // it still have its place.
+  EXPECT_EQ(text.where(59993), "t.txt:6:1");
+  EXPECT_EQ(text.where(59994), "t.txt:7:1");
+  EXPECT_EQ(text.where(content::most_text_bytes - 1), "t.txt:7:1");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(content::problem_line(problems[0]),
             "t.txt:7: the text stands for more than 65536 bytes; the rest is not read");
